The names of files in the image folder are spelled out by hand in the store's constructor, Begin, Commit, DeleteOlderThan and PathOf, partly as bare lengths and offsets such as 33 and 36. The constructor and DeleteOlderThan also each carry their own loop over the folder, with the same checks in a different order. A change to the naming has to be repeated correctly in each place, or uploads are miscounted or left behind. Please rework this so that the naming scheme and the folder walk are each defined once. File names, byte counts, deletions and return values must stay as they are.

The store keeps two sorts of file in one folder: a finished picture, named by 32 hex digits and ".png", and an upload in progress, named by a dot, 32 hex digits and ".part". That rule is simple, but the code states it many times. Begin and Commit build the names by concatenation, PathOf builds the picture name again, and the constructor and DeleteOlderThan each take names apart with their own arithmetic.

The taking apart is the fragile half. The constructor accepts a part file when the size is 1 + 32 + 5, the first character is a dot, the text from offset 33 is ".part" and the middle passes IsImageName. It accepts a picture when the size is 32 + 4, the text from offset 32 is ".png" and the first 32 characters pass IsImageName. DeleteOlderThan tests for the same picture name, but writes the size as 36. Nothing ties these numbers to the strings that Begin and Commit put together.

The consequence of a mismatch is quiet. If someone alters the suffix in Begin and misses the constructor, leftover uploads are no longer recognised at start and simply stay on disk. If the picture name drifts between Commit and the two loops, old pictures stop being deleted, and the byte total no longer describes the folder after a restart. No compiler error points to either mistake.

The two loops are the second repetition. Both open the folder, read entries, build a path, call lstat, insist on a regular file and close the folder at the end. They differ only in order: the constructor calls lstat on each entry before it looks at the name, while DeleteOlderThan looks at the name first. The second order is better, because a foreign file costs no system call beyond reading the entry.

I want the naming scheme as a small group of constants, with the functions that use it right beside them. kStemLength is 32, and the prefix and suffixes are plain character arrays, so they concatenate directly with std::string. PicturePath and PartPath build names, and KindOf recognises them. Since both directions draw on the same constants, the lengths and offsets follow from the strings instead of being counted by hand.

KindOf needs one check that serves both patterns, so HoldsStem takes a prefix and a suffix. It compares the total size first, then the two fixed ends, and finally passes the middle to IsImageName. The size test has to come first, because it guarantees that the later offsets lie inside the name. IsImageName remains the only judge of which characters a stem may hold, so I do not create a second rule for hex digits.

For the walk I prefer a small reader object to a function that takes a callback. The constructor and DeleteOlderThan do different things with each file, and an ordinary while loop over Next keeps that work readable where it happens. The reader also closes the folder in its destructor. Today closedir is reached only if the loop finishes normally, so an exception from a string allocation inside the loop leaks the DIR handle.

std::filesystem is another possibility, but it does not suit this code well. Its last_write_time returns a file clock value, whereas DeleteOlderThan compares st_mtime with Unix seconds, and C++17 has no portable conversion between the two. The surrounding code already speaks POSIX, and a single lstat delivers the type, the size and the time together. Keeping lstat also keeps the present treatment of symbolic links in the walk, which are skipped because they are not regular files.

Take a part file named with a dot, 0123456789abcdef0123456789abcdef and ".part". Its size is 38. The present constructor matches that against 1 + 32 + 5, finds ".part" at offset 33 and unlinks the file. Under the new code, HoldsStem first rejects it as a picture, because an empty prefix, 32 and 4 give 36. It then accepts it as a part, because 1, 32 and 5 give 38 and the suffix is compared at 1 + 32. The constructor unlinks it exactly as before.

Now take a foreign file such as notes.txt. The present constructor builds its path, calls lstat, finds a regular file, and then both name tests fail, so nothing happens. With the reader, KindOf returns nothing for the nine-character name and the loop moves on without lstat. The result is the same. A directory whose name looks like a picture passes KindOf, but the S_ISREG test still drops it, as both loops do today.

DeleteOlderThan needs some care, because the shared reader also returns part files, which its present loop never considers. It must therefore skip anything that is not a picture before it compares times, otherwise it could remove an upload that is still being written. The cutoff also keeps its exact meaning: a file whose time equals unixSeconds stays, and only an earlier one goes. The subtraction from FStoredBytes remains limited to the current total and still happens only after a successful unlink.

If the folder cannot be opened, the present constructor returns without counting anything and DeleteOlderThan returns 0. The reader covers this by having Next return nothing when FDir is null, so both loops end at once. The constructor then leaves the total at its initial value, and removed is still 0. A file that disappears between readdir and lstat is skipped, which is also what happens now.

NewImageName and IsImageName belong to the same scheme, since one produces the stem and the other recognises it. The generator runs four times and adds eight digits each time, and the check compares the size with a literal 32. Looping until the name reaches kStemLength gives the same four rounds, because 32 is a multiple of 8. If the length ever changes to something that is not a multiple of 8, the generator overshoots, so the constant's comment should say so. The server code also appends ".png" when it forms the public address, but that is a URL and not a folder entry, so I leave it alone.

A test should fill a temporary folder with a picture, a part file, a foreign file and a directory named like a picture, and then construct the store. StoredBytes should equal the size of the picture alone, the part file should be gone, and the other entries should remain. A second case should call Begin and then DeleteOlderThan with a cutoff in the future. The picture should go and be counted once, while the open part file survives and can still be committed. PathOf should then find the committed picture under the name that Commit returns.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,93 @@
     }
     return true;
 }
+
+// The folder's layout: a stored picture is STEM.png and an upload being written is .STEM.part,
+// where STEM is a name that IsImageName() takes. Any other entry is foreign and left alone.
+// The length is a multiple of 8, as NewImageName() adds eight digits at a time.
+constexpr std::size_t kStemLength = 32;
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kPartPrefix[] = ".";
+constexpr char kPartSuffix[] = ".part";
+
+enum class EFileKind {
+    Picture,
+    Part,
+};
+
+std::string PicturePath(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + kPictureSuffix;
+}
+
+std::string PartPath(const std::string& folder, const std::string& stem) {
+    return folder + "/" + kPartPrefix + stem + kPartSuffix;
+}
+
+// True when the name is a stem with exactly this prefix and suffix around it.
+bool HoldsStem(const std::string& name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() != prefix.size() + kStemLength + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + kStemLength, suffix.size(), suffix) != 0)
+        return false;
+    return IsImageName(name.substr(prefix.size(), kStemLength));
+}
+
+// What a folder entry of this name is; nothing for a foreign one.
+std::optional<EFileKind> KindOf(const std::string& name) {
+    if (HoldsStem(name, "", kPictureSuffix))
+        return EFileKind::Picture;
+    if (HoldsStem(name, kPartPrefix, kPartSuffix))
+        return EFileKind::Part;
+    return std::nullopt;
+}
+
+// A file of the store, as found in its folder.
+struct TFoundFile {
+    EFileKind Kind = EFileKind::Picture;
+    std::string Path;
+    std::uint64_t Size = 0;
+    std::int64_t WrittenAt = 0; // Unix seconds
+};
+
+// Walks the store's own files in a folder. A file may be unlinked once it has been returned.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder)
+        : FFolder(folder), FDir(::opendir(folder.c_str())) {}
+    ~TFolderReader() {
+        if (FDir != nullptr)
+            ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next picture or part file; nothing at the end or when the folder cannot be opened.
+    std::optional<TFoundFile> Next() {
+        if (FDir == nullptr)
+            return std::nullopt;
+        while (const dirent* entry = ::readdir(FDir)) {
+            const std::string name = entry->d_name;
+            const auto kind = KindOf(name);
+            if (!kind)
+                continue;
+            TFoundFile file;
+            file.Kind = *kind;
+            file.Path = FFolder + "/" + name;
+            struct stat info {};
+            if (::lstat(file.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            file.Size = static_cast<std::uint64_t>(info.st_size);
+            file.WrittenAt = static_cast<std::int64_t>(info.st_mtime);
+            return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string FFolder;
+    DIR* FDir;
+};
 
 } // namespace
 
@@ -87,7 +175,7 @@
     std::random_device device; // the kernel's random source
     std::string name;
     char digits[9];
-    for (int i = 0; i < 4; ++i) {
+    while (name.size() < kStemLength) {
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(device()));
         name += digits;
     }
@@ -95,7 +183,7 @@
 }
 
 bool IsImageName(const std::string& name) {
-    if (name.size() != 32)
+    if (name.size() != kStemLength)
         return false;
     for (char c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -146,31 +234,19 @@
 
 TImageStore::TImageStore(std::string folder) : FFolder(std::move(folder)) {
     ::mkdir(FFolder.c_str(), 0755);
-    DIR* dir = ::opendir(FFolder.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string path = FFolder + "/" + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const bool part = name.size() == 1 + 32 + 5 && name[0] == '.' &&
-                          name.compare(33, 5, ".part") == 0 && IsImageName(name.substr(1, 32));
-        const bool picture = name.size() == 32 + 4 && name.compare(32, 4, ".png") == 0 &&
-                             IsImageName(name.substr(0, 32));
-        if (part)
-            ::unlink(path.c_str()); // an upload cut short by an earlier end
-        else if (picture)
-            FStoredBytes += static_cast<std::uint64_t>(info.st_size);
-    }
-    ::closedir(dir);
+    TFolderReader reader(FFolder);
+    while (const auto file = reader.Next()) {
+        if (file->Kind == EFileKind::Part)
+            ::unlink(file->Path.c_str()); // an upload cut short by an earlier end
+        else
+            FStoredBytes += file->Size;
+    }
 }
 
 std::optional<TPartFile> TImageStore::Begin(std::string& why) const {
     TPartFile part;
     part.Name = NewImageName();
-    part.Path = FFolder + "/." + part.Name + ".part";
+    part.Path = PartPath(FFolder, part.Name);
     part.Fd = ::open(part.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (part.Fd < 0) {
         why = "cannot make " + part.Path + ": " + std::strerror(errno);
@@ -187,7 +263,7 @@
 }
 
 std::optional<std::string> TImageStore::Commit(TPartFile& part, std::string& why) {
-    const std::string final = FFolder + "/" + part.Name + ".png";
+    const std::string final = PicturePath(FFolder, part.Name);
     const bool synced = ::fsync(part.Fd) == 0;
     const int syncError = errno;
     const bool closed = ::close(part.Fd) == 0;
@@ -221,34 +297,24 @@
 }
 
 int TImageStore::DeleteOlderThan(std::int64_t unixSeconds) {
-    DIR* dir = ::opendir(FFolder.c_str());
-    if (dir == nullptr)
-        return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != 36 || name.compare(32, 4, ".png") != 0 ||
-            !IsImageName(name.substr(0, 32)))
+    TFolderReader reader(FFolder);
+    while (const auto file = reader.Next()) {
+        // A part file belongs to an upload that may still be running.
+        if (file->Kind != EFileKind::Picture || file->WrittenAt >= unixSeconds)
             continue;
-        const std::string path = FFolder + "/" + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_mtime >= unixSeconds)
-            continue;
-        if (::unlink(path.c_str()) == 0) {
-            FStoredBytes -= std::min<std::uint64_t>(FStoredBytes.load(),
-                                                    static_cast<std::uint64_t>(info.st_size));
+        if (::unlink(file->Path.c_str()) == 0) {
+            FStoredBytes -= std::min<std::uint64_t>(FStoredBytes.load(), file->Size);
             ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
 std::optional<std::string> TImageStore::PathOf(const std::string& name) const {
     if (!IsImageName(name))
         return std::nullopt;
-    const std::string path = FFolder + "/" + name + ".png";
+    const std::string path = PicturePath(FFolder, name);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
